In the client message fuzz target, every tick starts with no suspension, a zero heartbeat deadline and zero `wss` and `max_wss`. A lone `<resume/>` therefore looks the same as an ignored one, and nothing shows that a message leaves alone what it does not mention. Let the input's mode byte also choose a start in which earlier messages have left the job suspended, with a deadline and both sizes recorded. From either start, check that unmentioned values survive the tick and that suspended ticks are not counted as running. Existing mode bits keep their meaning.

The target fills one or both incoming slots, runs `timer_tick()` once and compares the runtime's state with the received text. The branches for an empty slot show where each run begins: they require `heartbeat_deadline_tick == 0` and `runtime_status.suspended == 0`, which holds only if both values are zero before the tick. In real use most messages reach a runtime that earlier messages have already changed, and that situation is never exercised.

The suspension check suffers most. It expects `suspended` to be 1 for `<suspend/>` without `<resume/>`, and 0 otherwise. From a zero start, a message with only `<resume/>` must end at 0, but a runtime that ignored the request would end at 0 as well. Only a message carrying both pieces shows that a resume does anything. A runtime that dropped an existing suspension on an unrelated control message would also pass.

The heartbeat check has a similar gap. It compares `heartbeat_deadline_tick == 301` with the presence of `<heartbeat/>`, so a message without that piece only has to avoid the value 301. If such a message moved the deadline to 5, the check would still pass. `wss` and `max_wss` are not compared at all, although the heartbeat message is what sets them. The contract of `apply_heartbeat_message` says that the deadline moves on `<heartbeat/>` and that a size is stored only from a number after its own tag.

I add one more mode bit, value 16, which selects a start with `suspended` at 1, a deadline of 200, `wss` at 3.0e6 and `max_wss` at 5.0e6. Without the bit these four values are 0, as they are today. The deadline must differ from 301, because 301 is what `<heartbeat/>` gives in the first tick, and an equal starting value would hide a missing update. The two sizes differ from each other so that a mix-up between them is noticed.

An alternative is to send two messages through two ticks and let the first one build the state. That would split the input into two parts and change what existing inputs mean. The expected result would also depend on the first message having been applied correctly, including its number parsing. Setting the state directly keeps a run to a single tick, and the expectation follows from known values. The starting values are returned in a small record, so the checks compare against the same numbers that were written into the runtime.

The suspension rule becomes: `<resume/>` gives 0, otherwise `<suspend/>` gives 1, otherwise the starting value stays. For a start of 0 this is the same truth table as now, including 0 when both pieces are present. The deadline rule becomes 301 with `<heartbeat/>` and the starting deadline without it, which is stricter than today from either start. With an empty heartbeat slot, the deadline and both sizes must equal their starting values, and `network_suspended` must still be 1.

Take the mode byte 0x12 followed by `<resume/>`, which goes to the control slot only. Under the present lines the extra bit has no effect, `suspended` goes from 0 to 0, and the check passes whether or not the request was applied. Under the new lines `suspended` starts at 1 and must end at 0, so a runtime that ignores the request fails. The empty heartbeat slot also has to leave the deadline at 200 and the sizes at 3.0e6 and 5.0e6.

Take 0x11 followed by `<max_wss>7</max_wss>`, which goes to the heartbeat slot only. Today the check asks only that the deadline is not 301. With the new lines the deadline must be exactly 200 and `wss` must still be 3.0e6, because `<max_wss>` does not contain the piece `<wss>`. I make no claim about `max_wss` here: once the tag is present, the result depends on how the number is converted, and repeating that conversion in the harness would only copy the code under test.

The same input leaves the control slot empty, so nothing can change `suspended` during the tick. That makes `running_tick_count` predictable, since it counts only ticks in which the job is not suspended: it must be 0 from the suspended start and 1 from the other. I check it only in that branch. When a control message does arrive, the answer depends on whether the tick is counted before or after the message is applied, and the harness should not fix that order.

I leave the quit, abort, reread and network requests starting at 0, because their existing checks compare directly with the text and rely on that start. Saved inputs whose mode byte already has the value 16 bit set will now start suspended, but they remain valid inputs. A seed for each of the two examples would be useful, along with one carrying both `<suspend/>` and `<resume/>` from the suspended start, which must end at 0.

@@ -9,7 +9,10 @@
 //   bit 2: a short message is repeated to fill the slot instead of padded with NUL bytes;
 //   bit 3: the bytes cover the whole slot, `full` byte included (else `full` is 1 and the bytes
 //          start at the text).
-// After the tick the recorded requests are compared with what the received text asks for.
+//   bit 4: the tick starts from what earlier messages left (suspended, with a heartbeat deadline,
+//          wss and max_wss recorded) instead of from zeros.
+// After the tick the recorded requests are compared with what the received text asks for; a
+// suspension, deadline, wss or max_wss that the text does not mention must be as it was before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,31 @@
   std::memset(&area, 0, sizeof area);
 }
 
+// What earlier messages have left in the runtime when the tick begins.
+struct START_STATE {
+  int suspended = 0;
+  int deadline_tick = 0;
+  double wss = 0;
+  double max_wss = 0;
+};
+
+// Puts the runtime into the starting state that the mode byte selects and returns that state for
+// the comparison after the tick. REQUIRES: reset_runtime was just called.
+START_STATE enter_start_state(unsigned mode) {
+  START_STATE start;
+  if (mode & 16) {
+    start.suspended = 1;
+    start.deadline_tick = 200;  // not 301, which "<heartbeat/>" gives in the first tick
+    start.wss = 3.0e6;
+    start.max_wss = 5.0e6;
+  }
+  runtime_status.suspended = start.suspended;
+  heartbeat_deadline_tick = start.deadline_tick;
+  runtime_status.wss = start.wss;
+  runtime_status.max_wss = start.max_wss;
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +123,7 @@
   if (!to_heartbeat && !to_control) to_heartbeat = to_control = true;
 
   reset_runtime();
+  const START_STATE start = enter_start_state(mode);
   MESSAGE_SLOT& heartbeat = area.slot[HEARTBEAT_IN];
   MESSAGE_SLOT& control = area.slot[CONTROL_IN];
   if (to_heartbeat) fill_slot(&heartbeat, bytes, n, mode);
@@ -109,21 +138,30 @@
   FUZZ_REQUIRE(tick_count == 1);
   FUZZ_REQUIRE(heartbeat.full == 0 && control.full == 0);
   if (heartbeat_full) {
-    FUZZ_REQUIRE((heartbeat_deadline_tick == 301) == has(heartbeat_text, "<heartbeat/>"));
+    const bool beat = has(heartbeat_text, "<heartbeat/>");
+    FUZZ_REQUIRE(heartbeat_deadline_tick == (beat ? 301 : start.deadline_tick));
+    // With its tag present, a size depends on the number after it; without, it must not change.
+    if (!has(heartbeat_text, "<wss>")) FUZZ_REQUIRE(runtime_status.wss == start.wss);
+    if (!has(heartbeat_text, "<max_wss>")) FUZZ_REQUIRE(runtime_status.max_wss == start.max_wss);
   } else {
-    FUZZ_REQUIRE(heartbeat_deadline_tick == 0 && runtime_status.network_suspended == 1);
+    FUZZ_REQUIRE(heartbeat_deadline_tick == start.deadline_tick);
+    FUZZ_REQUIRE(runtime_status.network_suspended == 1);
+    FUZZ_REQUIRE(runtime_status.wss == start.wss && runtime_status.max_wss == start.max_wss);
   }
   if (control_full) {
     const bool suspend = has(control_text, "<suspend/>");
     const bool resume = has(control_text, "<resume/>");
-    FUZZ_REQUIRE(runtime_status.suspended == (suspend && !resume ? 1 : 0));
+    // A resume wins over a suspend in the same message; with neither, the job stays as it was.
+    FUZZ_REQUIRE(runtime_status.suspended == (resume ? 0 : (suspend ? 1 : start.suspended)));
     FUZZ_REQUIRE(runtime_status.quit_request == (has(control_text, "<quit/>") ? 1 : 0));
     FUZZ_REQUIRE(runtime_status.abort_request == (has(control_text, "<abort/>") ? 1 : 0));
     FUZZ_REQUIRE(runtime_status.reread_app_info == (has(control_text, "<reread_app_info/>") ? 1 : 0));
     FUZZ_REQUIRE(network_available == (has(control_text, "<network_available/>") ? 1 : 0));
   } else {
-    FUZZ_REQUIRE(runtime_status.suspended == 0 && runtime_status.quit_request == 0 &&
+    FUZZ_REQUIRE(runtime_status.suspended == start.suspended && runtime_status.quit_request == 0 &&
             runtime_status.abort_request == 0 && network_available == 0);
+    // Nothing changed `suspended` during the tick, so it alone decides whether the tick counts.
+    FUZZ_REQUIRE(running_tick_count == (start.suspended ? 0 : 1));
   }
   // Nothing else in the area may have been touched.
   for (int i = 0; i < 8; ++i) {
